GetWorldCorners, ContainsScreenPoint and ScreenCenter bring only the queried node up to date before they answer. If a rectangle further up has just been resized or re-anchored, a node in between can still sit at its old place, so the answer is wrong until that node is refreshed as well. Hit tests and pointers aimed at a node can then miss it. These three queries should take pending moves of all rectangle nodes above the queried one into account. Asking may move those ancestors at once, as it already does for the node itself. Anchored positions should keep their meaning.

The three screen queries share one pattern: they call `Refresh` on the node itself and then map points through `GetTransform()`. `Refresh` moves a node by as much as its reference point has shifted, as the comment at the top of the file says. That corrects the queried node's place inside its parent. It does nothing for the place of the parent inside the grandparent, although the result on the screen depends on both.

The mapping itself is where the ancestors come in. `Transform` composes world values along the parent chain, so `TransformPoint` and `InverseTransformPoint` use the stored local position of each object above the node. When one of those positions is out of date, the result is off by that amount, however fresh the node's own position is. The queries therefore mix a settled position with positions that may still be waiting for the next layout pass.

An example with three nested nodes shows it, looking at x only, with scale 1 and no rotation. The outer panel is 200 wide with a centred pivot at screen x = 0. The middle node is 100 wide, has both anchors at 1 and an anchored position of -50. `AnchorReference` gives 100 for it, so its local x is 50. The inner node is 40 wide, centred in the middle node, with a local x of 0.

Now the panel grows to 300. Its rectangle starts at -150, so the middle node's reference point moves from 100 to 150 and its local x should become 100. If `ScreenCenter` is called on the inner node first, its own `Refresh` finds nothing to do, because the middle node's size and pivot are unchanged. The answer today is x = 50, while the correct one is 100. After the change the middle node is refreshed too, and the query returns 100.

The hit test fails in both directions with the same numbers. Take the point x = 100 at the inner node's height. Today it maps to 50 in the inner node's space, outside a rectangle that spans -20 to 20, so `ContainsScreenPoint` says no. The point x = 50 maps to 0 and is accepted, although the node no longer belongs there. With the ancestors refreshed, 100 maps to 0 and is inside, while 50 maps to -50 and is outside.

This matters because of who asks. The event system uses `ContainsScreenPoint` to decide which graphic a pointer hits, and the script runner and the tutorial hints aim at `ScreenCenter`. Such code can probably run between a resize and the layout pass, and it has no reason to know that a node two levels up is still waiting to move.

The remedy is a small file-local function, `RefreshAncestors`, that walks from the object's parent to the root and calls `Refresh` on each `RectTransform` it meets. The three queries call it right after their own `Refresh`. It needs only the public `Refresh`, `SceneObject::Parent` and `SceneObject::GetComponent`, so it can stay in an unnamed namespace and the class declaration keeps its shape.

The walk has to follow scene objects rather than repeated calls of `ParentOf`. `ParentOf` returns null as soon as the direct parent has no `RectTransform`, which is right for sizes, since such a parent contributes no rectangle. Positions are different: a plain object between two rectangle nodes still passes on the movement of the upper one. A loop built on `ParentOf` would stop at the plain object and leave the nodes above it stale.

The order of the walk needs a thought, because going from the bottom up looks wrong at first. `AnchorReference` reads the parent's rectangle, and that rectangle is expressed in the parent's own space. Its values come from the parent's size and pivot, not from the parent's position. Refreshing a child before its parent therefore gives the same reference point as the other order. I want that stated beside the code that makes it true, so that nobody later adds a position there without noticing.

I considered making `Refresh` itself climb the chain, which would cover the queries without touching them. The layout pass already calls `Refresh` every frame, probably on each node, so climbing there would refresh the upper nodes again and again. Setters and plain reads of the anchored position would also start to move ancestors, although they have no use for it. Keeping the walk in the screen queries limits the extra work to the callers that need it.

`AnchoredPosition` stays on the single `Refresh` on purpose. It returns the local position minus the reference point, and both are measured in the parent's space, so the parent's own place on the screen cancels out of the question. In the example it is 0 for the inner node before and after the panel grows. A short comment there should explain why it differs from the queries, because otherwise the difference looks like an oversight.

The cost is moderate. Every `Refresh` in the walk looks up a parent rectangle, and that size is itself computed up the chain, so a query costs roughly the square of the nesting depth in the worst case. UI trees are usually shallow, and storing rectangles to avoid this would bring a second kind of stale data. If hit testing on very deep trees ever turns out to be slow, a single pass from the root down would be the next step.

There is one visible side effect: a query can now change the local positions of ancestors, not only that of the queried node. The queries are const and already do this to the node itself, since `Refresh` is const. The movement is the one that the ancestor's next `Refresh` would apply anyway, so it arrives earlier rather than in addition. For a root object the loop body never runs, and the query behaves as it does today.

A test should build the three nested nodes above, let each be refreshed once, widen the panel and then query the inner node without running the layout pass. It should pin `ScreenCenter` at x = 100, the lower-left corner from `GetWorldCorners` at x = 80 and both hit-test points. A second case with a plain object between two rectangle nodes would guard the choice of walk. A third should check that a following `Refresh` on the middle node leaves its position alone.

@@ -3,6 +3,11 @@
  * step with it. Sizes are computed up the chain of parents on each call, while the position lives
  * in the transform and is measured from a cached reference point. Refresh moves the node by as
  * much as that point has shifted, so code that reads or sets a position calls it first.
+ *
+ * A place on the screen depends on the positions of all ancestors too, and those may be waiting
+ * for a refresh of their own. The screen queries (GetWorldCorners, ContainsScreenPoint and
+ * ScreenCenter) therefore refresh the ancestors as well, so that a resize further up counts at
+ * once and not only after the next layout pass.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +17,28 @@
 namespace Engine
 {
 
+namespace
+{
+
+/// Applies the pending moves of every rectangle node above `object`, up to the root. `object` itself
+/// is left to the caller.
+void RefreshAncestors(const SceneObject& object)
+{
+    // This follows the scene objects and not ParentOf, which gives null at a parent without a
+    // rectangle. Such a parent has no size to offer, but it still passes on the movement of the
+    // nodes above it.
+    for (const SceneObject* current = object.Parent(); current != nullptr; current = current->Parent())
+    {
+        const RectTransform* rect = current->GetComponent<RectTransform>();
+        if (rect != nullptr)
+        {
+            rect->Refresh();
+        }
+    }
+}
+
+} // namespace
+
 RectTransform* RectTransform::ParentOf(const SceneObject& object)
 {
     return object.Parent() != nullptr ? object.Parent()->GetComponent<RectTransform>() : nullptr;
@@ -20,6 +47,8 @@
 Vector2 RectTransform::AnchorReference() const
 {
     const RectTransform* parent = ParentOf(GetSceneObject());
+    // The rectangle is in the parent's own space: its size and pivot count, its position does not.
+    // A chain of nodes can therefore be refreshed in any order.
     const Rect area = parent != nullptr ? parent->GetRect() : Rect{};
     // A parent 200 wide with a centred pivot starts at x = -100: anchors of 1 put the point at x =
     // 100, anchors 0 to 1 with pivot 0.5 at x = 0.
@@ -75,6 +104,8 @@
 Vector2 RectTransform::AnchoredPosition() const
 {
     Refresh();
+    // Both values are in the parent's space, so pending moves of the ancestors make no difference
+    // here, unlike in the screen queries below.
     return GetTransform().LocalPosition() - _reference;
 }
 
@@ -119,6 +150,9 @@
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const
 {
     Refresh();
+    // TransformPoint goes through the local position of each ancestor, so those must be settled too.
+    // The other screen queries do the same.
+    RefreshAncestors(GetSceneObject());
     const Rect r = GetRect();
     const Transform& transform = GetTransform();
     corners[0] = transform.TransformPoint({r.x, r.y});
@@ -130,6 +164,8 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const
 {
     Refresh();
+    // Without this a node whose grandparent was just resized would be hit at its old place.
+    RefreshAncestors(GetSceneObject());
     // Testing in the node's own space takes its scale and rotation into account; points on the
     // edge count as inside.
     return GetRect().Contains(GetTransform().InverseTransformPoint(screen));
@@ -138,6 +174,7 @@
 Vector2 RectTransform::ScreenCenter() const
 {
     Refresh();
+    RefreshAncestors(GetSceneObject());
     return GetTransform().TransformPoint(GetRect().Center());
 }
 
